The sysfs wake alarm test builds each fake real-time clock by repeating the same folder and file steps, which buries the one difference that matters: the file each clock has. Make that difference plain to read, with the test's checks on clock detection unchanged.

The test fills a temporary folder with two clocks, rtc0 holding an empty name file and rtc1 holding an empty wakealarm file. Each takes four lines: mkpath for the folder, a QFile on a path that spells the folder again, a checked open, and an explicit close. The clock's name therefore stands twice per clock, and a slip in one of the two spellings would show up as a failed open. A reader has to compare two such groups to see that only the clock and the file differ.

I move those steps into a helper beside the other file-local ones, taking the temporary folder, the clock and the attribute. It returns bool because QVERIFY returns from the function it stands in without a value, so it does not fit a helper whose result the test has to check. The helper reports failure if either mkpath or open fails, and the test wraps each call in QVERIFY, so a setup failure still stops the test at that clock. The cost is that the failing line no longer says which of the two steps went wrong, which I accept for a temporary folder. A data-driven test would be another way, but the checks build on one folder that grows, and separate rows would lose that order.

For rtc0 and name, the present lines make the folder rtc0 and the empty file rtc0/name, and hasWakeAlarm is then expected to be false. The helper joins the same two strings with a slash and creates the same file. For rtc1 and wakealarm it likewise gives rtc1/wakealarm, after which hasWakeAlarm is expected to be true.

The explicit close can go, because the QFile is local to the helper and closes when it is destroyed, before hasWakeAlarm looks at the folder. The checks on the empty folder and on the missing path stay ahead of the first clock, and the false check stays between the two clocks, so it still pins down that a clock without a wake alarm does not count.

@@ -57,6 +57,16 @@
     if (permitted)
         data[CAP_TO_INDEX(CAP_WAKE_ALARM)].permitted &= ~CAP_TO_MASK(CAP_WAKE_ALARM);
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Gives `clock` in the stand-in sysfs folder `rtc` an empty file
+// `attribute`, making the clock's own folder first.
+bool addClockFile(const QTemporaryDir &rtc, const QString &clock, const QString &attribute)
+{
+    if (!QDir(rtc.path()).mkpath(clock))
+        return false;
+    QFile file(rtc.filePath(clock + QLatin1Char('/') + attribute));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // How a child ends, for the parent to tell.
@@ -229,15 +239,9 @@
     QVERIFY(rtc.isValid());
     QVERIFY(!WakeTimer::hasWakeAlarm(rtc.path()));
     QVERIFY(!WakeTimer::hasWakeAlarm(rtc.filePath(QStringLiteral("missing"))));
-    QVERIFY(QDir(rtc.path()).mkpath(QStringLiteral("rtc0")));
-    QFile name(rtc.filePath(QStringLiteral("rtc0/name")));
-    QVERIFY(name.open(QIODevice::WriteOnly));
-    name.close();
+    QVERIFY(addClockFile(rtc, QStringLiteral("rtc0"), QStringLiteral("name")));
     QVERIFY(!WakeTimer::hasWakeAlarm(rtc.path()));
-    QVERIFY(QDir(rtc.path()).mkpath(QStringLiteral("rtc1")));
-    QFile alarm(rtc.filePath(QStringLiteral("rtc1/wakealarm")));
-    QVERIFY(alarm.open(QIODevice::WriteOnly));
-    alarm.close();
+    QVERIFY(addClockFile(rtc, QStringLiteral("rtc1"), QStringLiteral("wakealarm")));
     QVERIFY(WakeTimer::hasWakeAlarm(rtc.path()));
 }
 
